When the audio output tests fail, they say too little to find the cause. A recording that never started measures 0, exactly like a sink that stayed silent, so a failed level check does not show whether the recorder or the speech is at fault. The test without a sound server ends with a bare exit status, or with a signal after a hang, and never tells which codes came back or how far it got. Please make these failures explain themselves, including the sound server's own reason when Speak fails. What passes or fails must stay the same.

Both tests here cross a process boundary, and what would explain a failure gets lost there. In the recorder, `waitpid(m_pid, nullptr, 0)` throws away how parec ended, and `stopAndMeasure` returns a single number. The line that computes the level answers 0.0 for an empty capture, which avoids a division by zero but also makes "nothing was recorded" look the same as "silence was recorded". The check against 0.01 then fails with the same figures in both cases.

Two inputs show this. If parec is not installed, the file holds 0 bytes, `count` is 0 and the check reports 0 against 0.01. If parec runs and delivers 88,200 zero bytes, `count` is 44,100, the sum of squares is 0 and the check again reports 0 against 0.01. With the new lines, the first failure adds that parec could not be started, with exit status 127 and 0 samples. The second adds parec's real exit status and 44100 samples, or 2 s at 22,050 Hz. The first points at the machine, the second at the speech path or at the wrong sink, so I also put the sink's name in the message.

I keep `stopAndMeasure` returning the level and let the recorder remember the wait status and the sample count, with `describeCapture` turning them into text. Returning a struct would work too, but the check reads well as it is. Failing inside the recorder on an unexpected exit status would be a new condition, and I am not certain which status parec gives after SIGTERM on every system. Reporting the status without judging it avoids that question. Only 127 gets words of its own, because the child itself leaves with that code when parec cannot be started.

The order of evaluation matters, because the description is meaningful only after the recorder has stopped. GoogleTest evaluates the operands of `EXPECT_GT` first and the streamed message afterwards, and it evaluates the message only on failure. `recorder.describeCapture()` on the right of `<<` therefore sees the values that `stopAndMeasure()` has just stored. Since `waitpid` is called without `WUNTRACED`, the status describes either an exit or a fatal signal, so two branches after the 127 case are enough.

The `Speak` check in the same test prints only a decimal result code when it fails. `SpAudio` offers `connectFailure()`, the server's own words for why the last connection failed, and the test already holds the `audio` object. Streaming that text into the check costs one line. It is empty once a connection has succeeded, so I put it in quotation marks to make an empty reason recognisable.

In the death test, the child folds two comparisons into exit status 1. If the asynchronous `Speak` gave `E_FAIL` and the synchronous one gave the right code, the parent would learn only that the status was 1. With the new lines the child also writes 0x80004005 for the first call and 0x8007048F for the second, followed by the expected 0x8007048F. Hexadecimal suits these values, since that is how result codes are usually looked up.

A hang is the other outcome this test guards against, and there `alarm(30)` kills the child before any summary at the end could be printed. So I write each code as soon as its call returns instead of collecting them. The last line then names the last call that finished, and the next call is the one that hung. Standard error is unbuffered in C, so neither the signal nor `std::_Exit`, which does not flush streams, loses a line. GoogleTest captures the child's standard error and shows it when the death test fails. The expected pattern is the empty string, which matches any output, so the extra lines cannot turn a pass into a failure.

The pass conditions stay as they are: the level must exceed 0.01, and the child must exit with 0 only when both codes equal the expected one. No new test case is needed, because the added text appears only when an existing check fails. It is still worth checking by hand that a run with parec off the `PATH` and a sink named gives the 127 message.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,11 +57,12 @@
         kill(m_pid, SIGTERM);
         // Waiting for the child to end comes before reading, so the file no longer grows, and it
         // leaves no zombie process.
-        waitpid(m_pid, nullptr, 0);
+        waitpid(m_pid, &m_waitStatus, 0);
         const std::string bytes = readFile(m_file);
         double sum = 0;
         // Two bytes make one sample; an odd byte at the end is left out.
         const std::size_t count = bytes.size() / 2;
+        m_sampleCount = count;
         for (std::size_t i = 0; i < count; ++i) {
             // The low byte comes first. Going through unsigned char avoids sign extension, so the
             // bytes 0x00 0x80 join to 0x8000 and become -32768.
@@ -72,9 +76,27 @@
         return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count)) / 32768.0;
     }
 
+    // Says how parec ended and how much it captured. A recording that never worked and a silent
+    // sink both measure 0; this tells them apart. Call it after stopAndMeasure.
+    std::string describeCapture() const {
+        std::ostringstream text;
+        // 127 is the child's own exit code for a parec that could not be started.
+        if (WIFEXITED(m_waitStatus) && WEXITSTATUS(m_waitStatus) == 127)
+            text << "parec could not be started (exit status 127)";
+        else if (WIFEXITED(m_waitStatus))
+            text << "parec exited with status " << WEXITSTATUS(m_waitStatus);
+        else
+            text << "parec was ended by signal " << WTERMSIG(m_waitStatus);
+        text << "; captured " << m_sampleCount << " samples ("
+             << static_cast<double>(m_sampleCount) / 22050.0 << " s)";
+        return text.str();
+    }
+
 private:
     std::filesystem::path m_file;
     pid_t m_pid = -1;
+    int m_waitStatus = 0; // as waitpid gives it
+    std::size_t m_sampleCount = 0;
 };
 
 // The parameter is a format code, as taken by FormatFromCode.
@@ -96,15 +118,25 @@
     TempDir dir;
     // The recorder has to be running before Speak, or the start of the speech would be missed.
     SinkRecorder recorder(sink, dir / "capture.raw");
-    EXPECT_EQ(voice->Speak("Hello world, this is a test", SPF_ASYNC | SPF_IS_XML), S_OK);
+    EXPECT_EQ(voice->Speak("Hello world, this is a test", SPF_ASYNC | SPF_IS_XML), S_OK)
+        << "connection failure: \"" << audio->connectFailure() << "\"";
     EXPECT_EQ(voice->WaitUntilDone(INFINITE), S_OK);
     // Silence measures close to 0, so a level above 0.01 shows that sound arrived.
-    EXPECT_GT(recorder.stopAndMeasure(), 0.01);
+    EXPECT_GT(recorder.stopAndMeasure(), 0.01)
+        << recorder.describeCapture() << " from sink " << sink;
 }
 
 // The engine's own format, and 8-bit stereo at another rate.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioOutput, ::testing::Values(22, 9));
 
+// Writes the code a step gave to stderr, which is unbuffered: the line survives _Exit and a signal.
+void reportStep(const char* step, HRESULT code) {
+    std::fprintf(stderr, "%s: 0x%08X\n", step, static_cast<unsigned>(code));
+}
+
+// The child reports each code as soon as it has it, and gtest shows these lines when the test
+// fails. After a hang, the last line names the last call that returned.
+//
 // Both ways of speaking must report the same code; for the asynchronous one it comes from Speak
 // itself, not from the wait. The child ends with 0 when both match, 1 when one differs and 2 when
 // no voice could be made.
@@ -115,12 +147,17 @@
             setenv("PULSE_SERVER", "unix:/nonexistent/quorvane/native", 1);
             alarm(30); // a hang ends the child, and the test fails
             std::shared_ptr<SpVoice> voice;
-            if (CreateVoice(voice) != S_OK)
+            const HRESULT created = CreateVoice(voice);
+            reportStep("CreateVoice", created);
+            if (created != S_OK)
                 std::_Exit(2);
             const HRESULT async = voice->Speak("Hello", SPF_ASYNC | SPF_IS_XML);
-            voice->WaitUntilDone(INFINITE);
+            reportStep("asynchronous Speak", async);
+            reportStep("WaitUntilDone", voice->WaitUntilDone(INFINITE));
             const HRESULT sync = voice->Speak("Hello", SPF_IS_XML);
+            reportStep("synchronous Speak", sync);
             const HRESULT expected = HRESULT_FROM_WIN32(1167);
+            reportStep("expected from both Speak calls", expected);
             std::_Exit(async == expected && sync == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
